Several checks of the settings readers expect a value that is also the default, so they would still pass if the stored entry were never read. This affects the stitch background, the RGB gain outside the astronomy edition and the label type of the counting options. The UI version test has a similar hole: once a language is stored, no check shows that the same language is accepted. The tests should fail when one of these entries is ignored, or when a counting option is read from another option's entry. No existing check should be dropped or loosened.

The weakness is the same in several tests: the expected value coincides with what the reader returns when the entry is absent. Such a check cannot tell a value that was read and corrected from one that was never looked up. The declarations give `stitchBackground` a default of 0, `rgbGain` a default of false and `labelType` a default of 0. Those are exactly the values that the present checks expect after storing something.

The `Stitch`/`Background` row stores -1 and expects 0. If `ReadViewSettings` stopped reading that entry, the field would stay at 0 and the row would still pass. The `hv` rows beside it do not have this problem: -3 gives -1, which is the default, but 6 gives 5, which is not. A second `Background` row that stores 2 and expects 2 closes the gap, because an ignored entry would then give 0 and fail. The value 2 is the top of the documented range, so the row depends only on an allowed value being kept.

The RGB gain test stores 0 and expects true for astronomy and false otherwise. The astronomy half is sound, since a reader that used the 0 would return false. The other half proves little, because false is also the default. With a stored 1, a reader that honours the entry returns true outside astronomy, while one that ignores it returns false. I repeat the astronomy call with the stored 1 as well, so that the test shows the gain on for both stored values. The existing two checks stay as they are, because the stored 0 is still what shows that astronomy ignores the entry.

For the counting options, `os` is expected to be 2 and `withHoles` 9, and neither is a default. `labelType` is expected to be 0, which is its default, and the test has no expectation for `shape` or `label`. I could add one more stored value for `labelType`, but the five fields are plain integers with similar entry names, so reading one from a neighbour's entry is an equally easy mistake. A separate test that stores one option at a time covers both mistakes.

That test stores 2 in a single entry, reads the whole group, and expects 2 in the matching field and the unstored value in the other four. The value 2 is allowed for the four options with a range, and `withHoles` is not clamped, so it comes back unchanged too. If `labelType` were read from the `label` entry, storing 2 in `label` would put 2 in both fields, and the `labelType` expectation would fail. If `labeltype` were not read at all, its own turn would give 0 instead of 2.

I take the unstored values from a `ReadCountGlobals` call on the empty store rather than writing them out again. This test is about which entry feeds which field, and it should not need a change if a default is changed on purpose. Each entry has to be deleted before the next turn, otherwise the earlier 2 would remain and the expectations for the other fields would be wrong. The failure message names both the stored entry and the field that was read, since a bare mismatch inside two nested loops would be hard to place.

In the UI version test, the `UiLangName` entry is set to "en", and the next two checks, for "de" and "EN", both expect false. A comparison that refused any stored language would satisfy both. It would also undermine the later comment that the older version alone makes the check fail. A call with "en" directly after the language is stored must return true, because the call just before it already succeeds and only the language has been added since.

I place that call before the two mismatches, so it does not depend on what a refused check might do to the store. The declaration of `CheckUiVersion` only mentions consuming a pending reset, and the present lines show `ResetLayout` at 0 by then. So the new call should leave the checks after it undisturbed.

@@ -99,7 +99,9 @@
         {{"imgMouse", "hv", -3, -1}, view(&ViewSettings::crossHair)},
         {{"imgMouse", "hv", 6, 5}, view(&ViewSettings::crossHair)},
         {{"Ruler", "GridStyle", 9, 3}, view(&ViewSettings::gridStyle)},
+        // 0 is also the default here, so the row with 2 shows that the entry is read at all.
         {{"Stitch", "Background", -1, 0}, view(&ViewSettings::stitchBackground)},
+        {{"Stitch", "Background", 2, 2}, view(&ViewSettings::stitchBackground)},
     };
     for (const Case& c : cases) {
         profile.WriteInt(c.row.section, c.row.name, c.row.stored);
@@ -138,6 +140,12 @@
     profile.WriteInt("Settings", "RGBGain", 0);
     EXPECT_TRUE(ReadStartupSettings(profile, true, {}, false).rgbGain);
     EXPECT_FALSE(ReadStartupSettings(profile, false, {}, false).rgbGain);
+
+    // Off is also the default, so it takes a stored 1 to show that the entry is read outside
+    // astronomy.
+    profile.WriteInt("Settings", "RGBGain", 1);
+    EXPECT_TRUE(ReadStartupSettings(profile, true, {}, false).rgbGain);
+    EXPECT_TRUE(ReadStartupSettings(profile, false, {}, false).rgbGain);
 }
 
 TEST_F(SettingsFixture, CountOptionsClampAllButHoles)
@@ -153,6 +161,34 @@
     EXPECT_EQ(c.labelType, 0);
 }
 
+TEST_F(SettingsFixture, EachCountOptionIsReadFromItsOwnEntry)
+{
+    struct Option
+    {
+        const char* name;
+        std::int32_t CountGlobals::*field;
+    };
+    const Option options[] = {
+        {"os", &CountGlobals::os},
+        {"withholes", &CountGlobals::withHoles},
+        {"shape", &CountGlobals::shape},
+        {"label", &CountGlobals::label},
+        {"labeltype", &CountGlobals::labelType},
+    };
+    const CountGlobals unset = ReadCountGlobals(profile);
+    // One entry at a time holds 2, which every option accepts and none has as its default. Only
+    // the field of that entry may change.
+    for (const Option& stored : options) {
+        profile.WriteInt("CountGlobal", stored.name, 2);
+        const CountGlobals c = ReadCountGlobals(profile);
+        for (const Option& read : options) {
+            const std::int32_t expected = read.field == stored.field ? 2 : unset.*read.field;
+            EXPECT_EQ(c.*read.field, expected) << read.name << " with only " << stored.name << " stored";
+        }
+        profile.DeleteEntry("CountGlobal", stored.name);
+    }
+}
+
 TEST_F(SettingsFixture, RecordTitleLosesBlanksAndFileNameCharacters)
 {
     profile.WriteString("Record", "Title", "  M<4>2: \"x\"/y\\z|?* ");
@@ -173,6 +209,9 @@
     EXPECT_TRUE(CheckUiVersion(profile, "en")); // the reset happens once
 
     profile.WriteString("Ui", "UiLangName", "en");
+    // The stored language itself is accepted, so the refusals below are not caused by the mere
+    // presence of the entry.
+    EXPECT_TRUE(CheckUiVersion(profile, "en"));
     EXPECT_FALSE(CheckUiVersion(profile, "de"));
     EXPECT_FALSE(CheckUiVersion(profile, "EN")); // compared exactly
     // The language matches again here, so the older version alone makes the check fail.
